The big number tests leave much of the interface in BigNum.h unchecked. Comparison, copying, runs of one-bits, the remainder on its own, division with one output left out, and numbers over borrowed storage are not called at all. Zero as an operand of multiplication, squaring, division and shifts is not tried either, nor are the bases 0 and 1 in modular exponentiation. A mistake there would go unnoticed by these tests. Please cover these cases, against OpenSSL where it has a counterpart, and keep every existing check. The library itself must not change.

BigNum.h declares more than these tests exercise. The arithmetic test calls BigNumDivMod with both outputs and compares the quotient and the remainder with BN_div, but BigNumCompare, BigNumCopy, BigNumSetBits, BigNumMod and BigNumInitBorrowed are not called in this file. The comment in the header also promises that either output of BigNumDivMod may be null, and nothing here holds it to that. The need is for coverage, so I change only the tests and expect only what the header states or what OpenSSL computes.

The division cases belong in the existing pair loop. The operands na and nb, their OpenSSL twins ba and bb, and the expected results bq and br are already there after BN_div. I can call BigNumDivMod once with a null remainder, once with a null quotient, and BigNumMod once, and compare all three with values that are already computed. A separate test would have to build the same operands again and would probably cover fewer lengths.

I give those three calls fresh numbers, onlyQ, onlyR and mod, instead of reusing q and r. At that point q and r already hold the correct quotient and remainder. If a call with a null output returned early and wrote nothing, a reused q or r would still compare equal, and the check would pass without proving anything. A fresh Num holds zero, so skipped work shows up whenever the expected result is not zero.

The same loop is also the cheapest place for comparison, because BN_cmp takes the same two operands. BN_cmp returns -1, 0 or 1, while BigNumCompare returns an s32 whose magnitude the header does not specify. I therefore reduce the s32 to its sign with a small helper, Sign, before comparing. The header does not spell out the direction of the sign either. A signed result for a and b almost certainly follows the usual convention, negative when a is smaller, and that is what I pin down. Both argument orders are checked, so a function that is only right in one direction fails.

Take a one-byte a and a 256-byte b. Today the loop checks that the quotient is 0 and that the remainder is a, with both outputs given. With the new checks, the quotient alone must also be 0, the remainder alone and BigNumMod must both give a, comparing a with b must give a negative result, and comparing b with a a positive one.

Random operands are a weak test of comparison, though. When the lengths differ, the word count usually settles the order, and when they match, the top word nearly always does. The lower words are hardly ever consulted. So I add a directed test with twelve bytes of 0x80, which make three words of 0x80808080, and raise one byte at a time. From the second word upwards, I also clear the lowest byte, so that the lowest word points the other way.

For byte 4, the larger number has the words 0x80808000, 0x80808081 and 0x80808080 from low to high, against three times 0x80808080. The second word decides, so the result must be positive. A comparison that started at the lowest word would see 0x80808000 below 0x80808080 and answer negative. I also compare 0xFFFFFFFF with 1, because a comparison that returned the word difference as an s32 would produce 0xFFFFFFFE, which is -2. Equal numbers, one of them padded with zero bytes, and zero against zero must give 0.

For copying, the interesting part is what happens to the destination. I copy a five-byte number over a 65-byte one and expect exactly two words, so no stale upper words may survive. Then I overwrite the source with 1 and check that the copy keeps its value, which fails if the two numbers share words. Copying the long number into one that holds a single word makes the storage grow, and copying zero must leave a count of 0.

BigNumSetBits has an easy counterpart in repeated BN_set_bit calls on a fresh Bn. The risky positions are the word boundaries, so the runs start at bits 0, 1, 31, 32, 63 and 100 and have lengths 1, 2, 31, 32, 33 and 70. A run of 2 from bit 31 gives the words 0x80000000 and 1. A run of 32 from bit 0 gives the single word 0xFFFFFFFF, where a mask built by shifting a 32-bit word by 32 would go wrong. I also check that the count is the number of bits up to the end of the run, rounded up to whole words, because Le trims zero bytes and would hide a missing normalization.

Zero deserves its own test for the same reason. The header says that results are always normalized and that zero has no words, so I check count directly instead of comparing trimmed bytes. Each result starts out as a nonzero two-word number. That way, a multiplication, square, division or shift that returns early on an empty operand without clearing its output is caught. The divisor is always nonzero, because the header requires that.

In modular exponentiation, the test already covers exponent 0 and a base equal to the modulus. I add base 1, which must stay 1, and then base 0, which must give 0. The order matters: after the base equal to the modulus, r is already zero, so testing base 0 straight away could pass on a stale result. Base 1 leaves 1 in r, and the following zero then has to be written. The number named one is already declared there, so it only needs its value. The modulus has 256 bytes with a nonzero top byte, so 1 is certainly smaller than it.

Borrowed storage needs a way to build a Num over someone else's words. I add a constructor that calls BigNumInitBorrowed and keep the destructor as it is. BigNumFree then runs on a borrowed number at the end of the scope, and the header promises that such a number does not free its storage. The comment above Num talks about ownership, so it should mention this case. Calling the library directly would also work, but then the test would need its own cleanup and its own conversion to bytes.

The borrowed test lends eight words from the middle of a ten-word vector and puts a guard value in the word on each side. A 16-byte number times a 12-byte number needs at most seven words, and the remainder of their division at most three, so both results fit. I compare both with OpenSSL and check the guards after the number has gone out of scope. Lending memory from inside the vector also means that a wrong free would hit an address that was never allocated on its own.

I deliberately leave out results that outgrow the borrowed words. The header says that storage grows on the heap, which probably applies to a borrowed number too, but it does not state that transition outright, and it should be confirmed in the implementation before a test fixes it. I also avoid passing the same number as input and output, since the header makes no promise about that. All the random operands come from fixed seeds, and the new tests have generators of their own, so the existing loops still draw the same operands as before.

@@ -11,13 +11,16 @@
 
 // Runs the same operands through BigNum and OpenSSL's BN and compares the results as little-endian
 // bytes. Num and Bn own one number of each library, free it at the end of the scope and cannot be
-// copied, since two owners would free the same memory. Le brings both to one form without leading
+// copied, since two owners would free the same memory. A Num made over the caller's words leaves
+// those words to the caller. Le brings both to one form without leading
 // zeros, so that a difference in padding does not count as a wrong result. Seed expansion has no
 // OpenSSL counterpart and is checked against a model written out in its test.
 struct Num {
     BigNum n;
     Num() { BigNumInit(&n); }
     explicit Num(const Bytes& le) : Num() { BigNumFromBytes(&n, u32(le.size()), le.data()); }
+    // Over borrowed storage of capacity words, which must outlive the number.
+    Num(u32* storage, u32 capacity) { BigNumInitBorrowed(&n, storage, capacity); }
     ~Num() { BigNumFree(&n); }
     Num(const Num&) = delete;
     Num& operator=(const Num&) = delete;
@@ -42,6 +45,9 @@
     Bn& operator=(const Bn&) = delete;
     Bytes Le() const { return kvtest::OsslLe(n); }
 };
+
+// BN_cmp gives -1, 0 or 1; of BigNumCompare only the sign counts.
+int Sign(s32 order) { return (order > 0) - (order < 0); }
 
 // Operand lengths in bytes: top words full, with leading zero bytes, and a
 // top word that is only a zero pad.
@@ -90,6 +96,17 @@
                 BN_div(bq.n, br.n, ba.n, bb.n, ctx);
                 EXPECT_EQ(q.Le(), bq.Le()) << "div " << la << " " << lb;
                 EXPECT_EQ(r.Le(), br.Le()) << "mod " << la << " " << lb;
+                // Either output may be left out. The numbers are fresh, because q and r already
+                // hold the right results and would hide a call that writes nothing.
+                Num onlyQ, onlyR, mod;
+                BigNumDivMod(&onlyQ.n, nullptr, &na.n, &nb.n);
+                EXPECT_EQ(onlyQ.Le(), bq.Le()) << "div only " << la << " " << lb;
+                BigNumDivMod(nullptr, &onlyR.n, &na.n, &nb.n);
+                EXPECT_EQ(onlyR.Le(), br.Le()) << "mod only " << la << " " << lb;
+                BigNumMod(&mod.n, &na.n, &nb.n);
+                EXPECT_EQ(mod.Le(), br.Le()) << "BigNumMod " << la << " " << lb;
+                EXPECT_EQ(Sign(BigNumCompare(&na.n, &nb.n)), BN_cmp(ba.n, bb.n)) << la << " " << lb;
+                EXPECT_EQ(Sign(BigNumCompare(&nb.n, &na.n)), BN_cmp(bb.n, ba.n)) << la << " " << lb;
             }
         }
         Bytes a = kvtest::RandomBytes(rng, la, true);
@@ -120,6 +137,105 @@
     BN_div(bq.n, br.n, bh.n, bd.n, ctx);
     EXPECT_EQ(q.Le(), bq.Le());
     EXPECT_EQ(r.Le(), br.Le());
+    BN_CTX_free(ctx);
+}
+
+TEST(BigNumTest, CompareIsDecidedByTheHighestDifferingWord) {
+    const Bytes base(12, 0x80);
+    Num nb(base), zero, none, one, top;
+    for (size_t i = 0; i < base.size(); ++i) {
+        Bytes more = base;
+        ++more[i];
+        // Above the lowest word, the lowest word is made to point the other way.
+        if (i >= 4) more[0] = 0;
+        Num nm(more);
+        EXPECT_EQ(Sign(BigNumCompare(&nm.n, &nb.n)), 1) << i;
+        EXPECT_EQ(Sign(BigNumCompare(&nb.n, &nm.n)), -1) << i;
+    }
+    // Zero bytes on top do not make a number larger.
+    Bytes padded = base;
+    padded.insert(padded.end(), 5, 0);
+    Num np(padded);
+    EXPECT_EQ(BigNumCompare(&np.n, &nb.n), 0);
+    EXPECT_EQ(BigNumCompare(&zero.n, &none.n), 0);
+    EXPECT_EQ(Sign(BigNumCompare(&zero.n, &nb.n)), -1);
+    // The difference of these two words does not fit a positive s32.
+    BigNumFromU32(&one.n, 1);
+    BigNumFromU32(&top.n, 0xFFFFFFFFu);
+    EXPECT_EQ(Sign(BigNumCompare(&top.n, &one.n)), 1);
+}
+
+TEST(BigNumTest, CopyReplacesTheValueAndSharesNoWords) {
+    std::mt19937 rng(53);
+    const Bytes longer = kvtest::RandomBytes(rng, 65, true);
+    const Bytes shorter = kvtest::RandomBytes(rng, 5, true);
+    Num big(longer), src(shorter), dst(longer), zero;
+    BigNumCopy(&dst.n, &src.n);
+    EXPECT_EQ(dst.n.count, 2u);
+    // The copy keeps its value when the source gets another one.
+    BigNumFromU32(&src.n, 1);
+    EXPECT_EQ(dst.Le(), shorter);
+    BigNumCopy(&src.n, &big.n);
+    EXPECT_EQ(src.Le(), longer);
+    BigNumCopy(&dst.n, &zero.n);
+    EXPECT_EQ(dst.n.count, 0u);
+}
+
+TEST(BigNumTest, SetBitsMatchesOpenSsl) {
+    // Runs that start, end and cross at word boundaries.
+    for (u32 first : {0u, 1u, 31u, 32u, 63u, 100u}) {
+        for (u32 count : {1u, 2u, 31u, 32u, 33u, 70u}) {
+            Num run;
+            Bn expect;
+            BigNumSetBits(&run.n, first, count);
+            for (u32 i = 0; i < count; ++i) BN_set_bit(expect.n, int(first + i));
+            EXPECT_EQ(run.Le(), expect.Le()) << first << " " << count;
+            EXPECT_EQ(run.n.count, (first + count + 31) / 32) << first << " " << count;
+        }
+    }
+}
+
+TEST(BigNumTest, ZeroOperandsGiveNumbersWithoutWords) {
+    // Every result starts with two words, so that one left unwritten is noticed.
+    const Bytes old = {7, 0, 0, 0, 9};
+    Num zero, n(old), mul(old), square(old), q(old), r(old), shl(old), shr(old), value(old);
+    BigNumMul(&mul.n, &n.n, &zero.n);
+    EXPECT_EQ(mul.n.count, 0u);
+    BigNumSquare(&square.n, &zero.n);
+    EXPECT_EQ(square.n.count, 0u);
+    BigNumDivMod(&q.n, &r.n, &zero.n, &n.n);
+    EXPECT_EQ(q.n.count, 0u);
+    EXPECT_EQ(r.n.count, 0u);
+    BigNumShiftLeft(&shl.n, &zero.n, 13);
+    EXPECT_EQ(shl.n.count, 0u);
+    BigNumShiftRight(&shr.n, &zero.n, 13);
+    EXPECT_EQ(shr.n.count, 0u);
+    BigNumFromU32(&value.n, 0);
+    EXPECT_EQ(value.n.count, 0u);
+}
+
+TEST(BigNumTest, BorrowedStorageHoldsResultsThatFit) {
+    std::mt19937 rng(31);
+    BN_CTX* ctx = BN_CTX_new();
+    // Eight words are lent; the word on either side is a guard.
+    const u32 guard = 0xA5A5A5A5u;
+    std::vector<u32> storage(10, guard);
+    {
+        const Bytes a = kvtest::RandomBytes(rng, 16, true);
+        const Bytes b = kvtest::RandomBytes(rng, 12, true);
+        Num na(a), nb(b), r(storage.data() + 1, 8);
+        Bn ba(a), bb(b), br;
+        EXPECT_EQ(r.n.words, storage.data() + 1);
+        EXPECT_EQ(r.n.count, 0u);
+        BigNumMul(&r.n, &na.n, &nb.n);
+        BN_mul(br.n, ba.n, bb.n, ctx);
+        EXPECT_EQ(r.Le(), br.Le());
+        BigNumMod(&r.n, &na.n, &nb.n);
+        BN_div(nullptr, br.n, ba.n, bb.n, ctx);
+        EXPECT_EQ(r.Le(), br.Le());
+    }
+    EXPECT_EQ(storage.front(), guard);
+    EXPECT_EQ(storage.back(), guard);
     BN_CTX_free(ctx);
 }
 
@@ -155,6 +271,12 @@
     BigNumModExp(&r.n, &nm.n, &zero.n, &nm.n);
     EXPECT_EQ(r.Le(), Bytes{1});
     BigNumModExp(&r.n, &nm.n, &e65537.n, &nm.n);
+    EXPECT_EQ(r.n.count, 0u);
+    // Base 1 stays 1 and base 0 stays 0; in this order r has to change each time.
+    BigNumFromU32(&one.n, 1);
+    BigNumModExp(&r.n, &one.n, &e65537.n, &nm.n);
+    EXPECT_EQ(r.Le(), Bytes{1});
+    BigNumModExp(&r.n, &zero.n, &e65537.n, &nm.n);
     EXPECT_EQ(r.n.count, 0u);
     const Bytes b = kvtest::RandomBytes(rng, 255, true);
     Num nb(b);
